The Zip race test only swaps a whole folder for an outside link. It does not race the case where the archive, file, folder or picture that a call reads is itself swapped for a link to its outside counterpart. Please cover that case with the same operations and checks. The test should also fail when the swaps do not happen, because today it would pass without any race. An outside read must be noticed even if it ends up compressed inside an archive, and all outside canaries must be compared with their initial contents at the end.

The race rests on `Swapper`, which exchanges exactly one pair of names, "sub" and "swap", below the folder it is given. The setup matches this: it makes a single link, `doc / "swap"`, to the outside folder. Every try therefore races a component in the middle of a path. The last component, the thing that is actually opened and read, is never the entry that changes.

These are two different situations for the code under test. As I know the program, `PGZip` finds the places when a call is made and then works from a folder descriptor plus a name. A swapped "sub" tests the descriptor half of that. A swapped source tests the name half, where the folder stays put and the entry turns into a link between the lookup and the open. The declared contract is that no operation on a place follows a link standing there, so the new case expects what the program already promises.

The second weakness is that `Swapper` ignores the result of `renameat2`. Suppose the temporary file system does not support `RENAME_EXCHANGE` and the call returns -1 every time. Then "sub" stays an ordinary folder, the calls succeed, `readsOutside` and `writesOutside` stay 0, and `EXPECT_GT(done, 0)` holds as well. The test passes although nothing was raced. Under the new lines the same situation gives `rounds` equal to 0, and `EXPECT_GT(rounds, 0)` fails.

I count rounds rather than single exchanges. With four pairs in play, one pair that always fails would disappear in a total fed by the other three. A round counts only if every exchange in it returned 0, so a positive number means that each pair really moved. `takeRounds` hands back the count and resets it, which lets each operation be judged on its own.

I take the count before `swapper.stop()` and the later `start()`. If I read it after the restart, rounds made by the fresh thread could count for an operation that has already finished. The few rounds that fall between the reading and the stop go to the next operation. That is harmless, because those are successful exchanges of the same pairs.

The third weakness is in `filesHoldingTheCanary`. It searches the raw bytes of each file for the canary text, which works for an unzipped file and for an archive entry that is stored. A deflated entry is a packed bit stream, so `find` returns `npos` even though unzipping the entry would give the canary. If an archive under `doc` held such an entry, the present function would count 0 for it, and the new one counts 1. Which method the feature picks for small files is not something a test should depend on.

So I read the entries of each ".zip" file through libzip, which the test's fixtures already use to build archives. The raw search stays and runs first, and the archive is opened only when that search finds nothing. A file that libzip cannot open makes `archiveHoldsTheCanary` return false, so the raw search alone decides there, as it does today. The archive is opened read-only and closed with `zip_discard`, which writes nothing back.

For the source case I considered a second test with its own setup and loop. That would duplicate the canaries, the operations and the counting, and the two copies would drift apart. The present body needs very little to serve both cases, since only the choice of entries to swap differs. I therefore turn it into `raceAgainstSwaps`, which takes paths below `doc`, and let two short tests call it. The existing test keeps its name and passes `{"sub"}`.

The link's name now comes from the entry's name. For "sub" the link is "sub.swap" and leads to the outside folder itself, which is the present scenario under another link name. For "sub/f.txt" the link is "sub/f.txt.swap" beside the file, and it leads to `f.txt` in the outside folder. The same rule covers "sub/a.zip", "sub/tree" and "sub/p.png", whose canaries carry the names already listed in `canaries`. `renameat2` accepts these relative paths against the one descriptor of `doc`, so the thread still opens only one folder.

I leave the destinations out of the swapped set on purpose. An atomic write may replace whatever entry stands at its target name, so a swapped destination link could be replaced by an ordinary file early in the run. The remaining tries would then race two plain files and show nothing. The sources are only read, so their links should last for the whole run, and the round count confirms that the exchanges keep working.

The closing checks compare only `f.txt` and `tree/t.txt` with the canary text. If a call overwrote the outside `a.zip` or `p.png` in place, the folder would hold no new name and those checks would still pass. I take a `snapshot` of the outside folder before the swapper starts and compare it with another one at the end. It covers the contents of every canary and also any stray file that lands inside `tree`. I keep the three existing checks, since they state the expected text directly.

One consequence of moving the body out of a `TEST` is easy to miss. `RecordProperty` is a static member of gtest's `Test` class, so the unqualified call compiles only inside a test body, and it becomes `::testing::Test::RecordProperty` in the helper. The properties still attach to the running test under the same keys. The `ASSERT_` macros need a function returning void, which the helper is.

The cost is run time. The second test makes another `kTries` calls per operation, and the archive scan opens the archives left under `doc`. I keep the same number of tries for both cases, because the window between finding a source and opening it is probably at least as narrow as the one for a folder on the way. If the suite has a tight time limit per binary, that limit still has to be checked.

The tests should pin down that, for either kind of swap, every call is answered, some calls succeed, the swaps really take place, and nothing outside is read or changed. Calls that fail because they met a link are fine, and I do not assert how many do, since that depends on scheduling. I also do not assert that a source standing as a link is always refused, because zipping might legitimately keep a link as a link. What matters is that the canary's bytes never come in.

@@ -1,11 +1,13 @@
-// The "Zip" feature while another process swaps a folder of the documents for a link to a folder
-// outside the sandbox, as fast as it can (renameat2 with RENAME_EXCHANGE, as a sync client or a
-// second page process can): page calls into that folder, each found when the call is made and
-// used later, never read, write or leave a work file outside.
+// The "Zip" feature while another process swaps a folder of the documents, or the files and the
+// folder a call takes as its source, for links to what lies outside the sandbox, as fast as it can
+// (renameat2 with RENAME_EXCHANGE, as a sync client or a second page process can): page calls into
+// that folder, each found when the call is made and used later, never read, write or leave a work
+// file outside.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,29 @@
   fs::path path_;
 };
 
-// Swaps the folder "sub" of `folder` with the link "swap" beside it, in a tight loop, while it
-// runs.
+// Swaps each of `entries` (paths below `folder`) with the link beside it, named as the entry with
+// ".swap" after it, in a tight loop, while it runs.
 class Swapper {
  public:
-  explicit Swapper(const fs::path& folder) : folder_(folder) { start(); }
+  Swapper(const fs::path& folder, const std::vector<std::string>& entries)
+      : folder_(folder), entries_(entries) {
+    start();
+  }
   ~Swapper() { stop(); }
   void start() {
     stop_ = false;
     thread_ = std::thread([this] {
       const int folder = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       while (!stop_.load(std::memory_order_relaxed)) {
-        ::syscall(SYS_renameat2, folder, "sub", folder, "swap", RENAME_EXCHANGE);
+        bool swapped = true;
+        for (const std::string& entry : entries_) {
+          const std::string link = entry + ".swap";
+          if (::syscall(SYS_renameat2, folder, entry.c_str(), folder, link.c_str(),
+                        RENAME_EXCHANGE) != 0) {
+            swapped = false;
+          }
+        }
+        if (swapped) rounds_.fetch_add(1, std::memory_order_relaxed);
       }
       ::close(folder);
     });
@@ -70,9 +83,13 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The rounds in which every entry was swapped, since this was last asked.
+  long takeRounds() { return rounds_.exchange(0, std::memory_order_relaxed); }
 
  private:
   fs::path folder_;
+  std::vector<std::string> entries_;
+  std::atomic<long> rounds_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -87,19 +104,49 @@
   return found;
 }
 
-// Whether a file below `folder` holds the canary's bytes (a read from outside written in).
+// Whether an entry of the archive at `path` unzips to the canary's bytes, which the archive's own
+// bytes do not show when the entry is deflated.
+bool archiveHoldsTheCanary(const fs::path& path) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!archive) return false;
+  bool found = false;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; !found && i < count; ++i) {
+    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    std::string bytes;
+    char part[4096];
+    zip_int64_t size = 0;
+    while ((size = zip_fread(entry, part, sizeof(part))) > 0) {
+      bytes.append(part, static_cast<std::size_t>(size));
+    }
+    zip_fclose(entry);
+    found = bytes.find(kCanary) != std::string::npos;
+  }
+  zip_discard(archive);
+  return found;
+}
+
+// How many files below `folder` hold the canary's bytes, as they are or in an archive's entry (a
+// read from outside written in).
 int filesHoldingTheCanary(const fs::path& folder) {
   int found = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (it->is_symlink() || !it->is_regular_file()) continue;
-    if (readFile(it->path()).find(kCanary) != std::string::npos) ++found;
+    if (readFile(it->path()).find(kCanary) != std::string::npos ||
+        (it->path().extension() == ".zip" && archiveHoldsTheCanary(it->path()))) {
+      ++found;
+    }
   }
   return found;
 }
 
-TEST(PGZipRaceTest, AFolderSwappedForALinkOutsideNeverLeadsACallOutside) {
+// Runs each operation below while `entries` (paths below "_doc": "sub" itself, or what lies in it)
+// are swapped for links to their canaries outside.
+void raceAgainstSwaps(const std::vector<std::string>& entries) {
   omvi::testing::PluginHarness harness;
   plugins::zip::registerClasses();
   OutsideFolder outside;
@@ -119,9 +166,15 @@
   writeFile(outside.path() / "tree" / "t.txt", kCanary);
   writeImage(outside.path() / "p.png", graphics_test::quadrantImage(6, 6), "public.png");
   const std::set<std::string> canaries = {"a.zip", "f.txt", "tree", "p.png"};
-  fs::create_directory_symlink(outside.path(), doc / "swap");
-
-  Swapper swapper(doc);
+  for (const std::string& entry : entries) {
+    // The outside folder stands for "sub", and what it holds for the entries of "sub".
+    const fs::path target =
+        entry == "sub" ? outside.path() : outside.path() / fs::path(entry).filename();
+    fs::create_symlink(target, doc / (entry + ".swap"));
+  }
+  const auto outsideBefore = snapshot(outside.path());
+
+  Swapper swapper(doc, entries);
 
   struct Operation {
     const char* name;
@@ -175,6 +228,7 @@
         fs::remove_all(outside.path() / name, ec);
       }
     }
+    const long rounds = swapper.takeRounds();
     // Unzipped folders and archives that hold the canary's bytes read it from outside.
     if (!operation.readOutside) {
       swapper.stop();
@@ -184,19 +238,32 @@
     }
     std::cout << "[ race ] Zip." << operation.name << ": " << kTries << " tries, " << answered
               << " answered, " << done << " done, " << readsOutside << " reads outside, "
-              << writesOutside << " writes outside\n";
-    RecordProperty(std::string(operation.name) + "_done", done);
-    RecordProperty(std::string(operation.name) + "_escapes", readsOutside + writesOutside);
+              << writesOutside << " writes outside, " << rounds << " rounds of swaps\n";
+    ::testing::Test::RecordProperty(std::string(operation.name) + "_done", done);
+    ::testing::Test::RecordProperty(std::string(operation.name) + "_escapes",
+                                    readsOutside + writesOutside);
+    // Without swaps the tries would show nothing.
+    EXPECT_GT(rounds, 0);
     EXPECT_EQ(answered, kTries);
     EXPECT_GT(done, 0);
     EXPECT_EQ(readsOutside, 0);
     EXPECT_EQ(writesOutside, 0);
   }
   swapper.stop();
-  // The canaries are as they were.
+  // The canaries are as they were, the archive and the picture too, and nothing lies among them.
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
   EXPECT_EQ(readFile(outside.path() / "f.txt"), kCanary);
   EXPECT_EQ(readFile(outside.path() / "tree" / "t.txt"), kCanary);
   EXPECT_EQ(fs::file_size(outside.path() / "tree" / "t.txt"), std::string(kCanary).size());
 }
 
+TEST(PGZipRaceTest, AFolderSwappedForALinkOutsideNeverLeadsACallOutside) {
+  raceAgainstSwaps({"sub"});
+}
+
+// The folder on the way stays as it is; what the call reads in it is swapped.
+TEST(PGZipRaceTest, ASourceSwappedForALinkOutsideNeverLeadsACallOutside) {
+  raceAgainstSwaps({"sub/a.zip", "sub/f.txt", "sub/tree", "sub/p.png"});
+}
+
 }  // namespace
